The bundle tests check some things for only a few of the bundled files. `bundleFileReader` is read back only for `view.js` and the manifest, misspelled names come from a short fixed list, and `bundleFullPath` and `bundleFileTime` see only two bundled names. A successful `findEmbeddedPatchFile` is compared by name alone, and a null result would crash the test. Please cover every bundled file in these checks, including misspellings of its name, and confirm that the lookup returns the bundle's own row and searches only the rows it receives. All existing checks should stay in force.

The tests already have a table, `expectedRows`, that pairs every bundle name with its source file, but they use it unevenly. The reader test opens `view.js` and compares it with `plugin/patch/view.js`, and then works only with the manifest. The runtime files under `cmaj_api/` therefore never pass through `bundleFileReader`, although they are bundled in the same way. If the reader cut off or mixed up one of those files, the reader test would not notice.

Take `cmaj_api/cmaj-server-session.js` as an example. Today the exact-name test asks `bundleFileExists` about it and looks it up with `findEmbeddedPatchFile`, but the reader test never opens it. With a loop over `expectedRows`, the reader is called with that name, the result must be non-null, and its text must equal `runtime/web/cmaj_api/cmaj-server-session.js`. The `view.js` comparison is not lost, because `view.js` is one of the rows in that loop.

The reader test also leaves one moment unchecked. It proves that two open streams on the manifest share no position: the first continues from byte 8 while the second gives the whole file. It does not ask what a reader gives once both of those streams are exhausted. I open a third one at that point and expect the whole manifest again. A reader that handed out a stored stream after the first few calls would pass the present checks but fail this one.

The exact-name test has a weakness of its own. It calls `findEmbeddedPatchFile` and dereferences the result immediately. Its comment says that the line above has already reported a miss, which is true of the report, but the null pointer is still dereferenced and would probably end the whole test program. The line above also asks a different function, so `bundleFileExists` could succeed while `findEmbeddedPatchFile` returns null, and then nothing would be reported before the crash.

Comparing only `->name` is also weaker than the function's contract, which promises the row itself. I want the address of the result to equal `&Murk::embeddedPatchFiles[i]`. An `ASSERT_EQ` on the pointers handles null without dereferencing it, and the name comparison can follow safely. This needs the row's position, so the loop becomes an indexed one, and the sizes have to be asserted first so that a shorter bundle is not indexed past its end. The order can be relied on because the tests already require the bundle to list the expected rows in their order.

For misspellings, the fixed list is worth keeping. It holds cases that no simple rule would produce, and its last entry, `view.js` followed by a zero byte, catches comparisons that stop at the first zero. Its limit is that each kind of mistake is tried on one or two names only. Writing the list out for every row by hand would be long and would fall behind as soon as a row changed, so I prefer to derive the misspellings from the name in a small helper, `nearMissesOf`.

For `view.js` the helper gives seven strings: a slash before or after, a space before or after, a trailing zero byte, `iew.js` and `view.j`. For `cmaj_api/cmaj-server-session.js` it gives nine, because a name with a folder can also lose that folder or have its separators turned into backslashes. Those two extra strings are `cmaj-server-session.js` and the same full name with `\` in place of `/`. For a name without a slash they would just repeat the correct name, so they must depend on finding a separator; otherwise the test would demand that a valid name be rejected.

A derived misspelling must also never be the name of a different row. Adding a character at either end or dropping one gives nothing that the bundle holds, and neither does removing the `cmaj_api/` folder, since the rows outside it are the manifest and `view.js`. For the logo, removing the first folder leaves `assets/cmajor-logo.svg`, which is not a row either. I leave changes of letter case to the fixed list, which already covers them.

Both sets of misspellings need the same three assertions: `bundleFileExists` is false, `bundleFileReader` gives null and `findEmbeddedPatchFile` gives null. These now stand in the body of the loop over `misses`. I move them unchanged into a function, `expectMiss`, together with the `SCOPED_TRACE` that quotes the name. The quotes matter more than before, since several derived names differ from the correct one only by a space.

`findEmbeddedPatchFile` takes a span of rows, yet the tests always pass it the whole of `Murk::embeddedPatchFiles`. An implementation that ignored its argument and searched the global table would pass. I add a test that cuts the table before each row in turn. The part in front of the row must not yield it, and the part that starts with the row must yield exactly that row. At index 0 the front part is empty, so the empty span is covered without a separate case.

The same test is the right place for the opposite of the trailing zero byte. The function takes a `std::string_view`, which need not be followed by a zero. If I cut seven characters from `view.js?raw`, the view holds `view.js`, but the next byte in memory is `?`. A comparison by length finds the row at index 2, while one that treats the data as a C string would read on and miss it. `EmbeddedPatchFile` states that every use goes by length, so the expectation follows from its contract.

The last test, on `bundleFullPath` and `bundleFileTime`, covers the manifest, `view.js`, an absent path, the empty name and an absolute path. Both functions promise the same behaviour for any name, so the useful inputs are the ones that might tempt an implementation to tidy them. A name with backslashes or a leading slash is such an input, and the helper already produces it. I build the list from the three names outside the bundle plus every row and its misspellings. The manifest and `view.js` arrive with the rows, so no name that is checked now drops out.

I considered parameterised tests, which would report each row separately. They would spread the checks over several fixtures, whereas the tests here are plain loops that tag failures by name. Loops with `SCOPED_TRACE` keep that style and still identify the row. The cost is that an `ASSERT` inside a loop stops at the first bad row, which I accept where continuing would dereference null.

The rest is small. The comment at the top of the file has to say that the reader is checked for every row, that misspellings are derived from each name, and that the lookup keeps to the rows it is given. The new code also uses `std::replace`, `std::vector`, `std::string` and `std::string_view` directly, and works on spans, so I include those headers here instead of relying on others to bring them in. All the expectations rest on the documented contracts of the functions under test, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the embedded patch bundle against the source tree. The table Murk::embeddedPatchFiles
  * must list the twelve expected rows in their order, each byte-identical to its file on disk, and
- * bundleFileReader must hand out a fresh stream per call. Name lookups through bundleFileExists,
- * bundleFileReader and findEmbeddedPatchFile must match only exact names. bundleFullPath and
+ * bundleFileReader must hand out a fresh stream over any of them per call. Name lookups through
+ * bundleFileExists, bundleFileReader and findEmbeddedPatchFile must match only exact names, which
+ * is tried with misspellings of every row's name, and findEmbeddedPatchFile must search only the
+ * rows that it is given. bundleFullPath and
  * bundleFileTime must give back the name itself and a zero time for any name, present or not.
  * Expected bytes always come from readSourceFile, so any difference between the bundle and the
  * files on disk fails here.
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cmaj::plugin;
 using murk::test::readSourceFile;
@@ -47,11 +54,40 @@
     { "cmaj_api/cmaj-server-session.js",       "runtime/web/cmaj_api/cmaj-server-session.js" },
 };
 
+// Misspellings of a bundled name that a loose match would accept. None is the name of another row.
+std::vector<std::string> nearMissesOf (const std::string& name)
+{
+    std::vector<std::string> misses =
+    {
+        "/" + name, name + "/", " " + name, name + " ", name + '\0',
+        name.substr (1), name.substr (0, name.size() - 1),
+    };
+
+    // Without a separator, these two would give back the correct name.
+    if (const auto slash = name.find ('/'); slash != std::string::npos)
+    {
+        misses.push_back (name.substr (slash + 1));
+        misses.push_back (name);
+        std::replace (misses.back().begin(), misses.back().end(), '/', '\\');
+    }
+
+    return misses;
+}
+
 // Reads from the stream's current position to its end, so a stream that is already partly read
 // yields only its rest, as the reader test relies on.
 std::string readAll (std::istream& stream)
 {
     return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+}
+
+// Checks that all three lookups reject the name, which is quoted in any failure.
+void expectMiss (const std::string& name)
+{
+    SCOPED_TRACE ("\"" + name + "\"");
+    EXPECT_FALSE (bundleFileExists (name));
+    EXPECT_EQ (bundleFileReader (name), nullptr);
+    EXPECT_EQ (findEmbeddedPatchFile (Murk::embeddedPatchFiles, name), nullptr);
 }
 
 } // namespace
@@ -84,9 +120,13 @@
 
 TEST (PatchBundle, ReaderGivesIndependentStreamsFromTheFirstByte)
 {
-    auto view = bundleFileReader ("view.js");
-    ASSERT_NE (view, nullptr);
-    EXPECT_EQ (readAll (*view), readSourceFile ("plugin/patch/view.js"));
+    for (const auto& row : expectedRows)
+    {
+        SCOPED_TRACE (row.name);
+        auto whole = bundleFileReader (row.name);
+        ASSERT_NE (whole, nullptr);
+        EXPECT_EQ (readAll (*whole), readSourceFile (row.sourcePath));
+    }
 
     // Two readers on the same name must be separate objects, each starting at byte 0.
     auto first = bundleFileReader (std::string (Murk::manifestFileName));
@@ -104,16 +144,30 @@
     // The first stream carries on from byte 8 after the earlier read, while the second still gives
     // the whole file, so the readers share no position.
     EXPECT_EQ (readAll (*first), manifest.substr (sizeof (opening)));
+
+    // With both streams at their end, a new reader must still begin at byte 0.
+    auto third = bundleFileReader (std::string (Murk::manifestFileName));
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (readAll (*third), manifest);
 }
 
 TEST (PatchBundle, NamesMatchOnlyExactly)
 {
-    for (const auto& row : expectedRows)
-    {
-        EXPECT_TRUE (bundleFileExists (row.name)) << row.name;
-        // Dereferences the result directly; the line above has already reported a miss for this
-        // name.
-        EXPECT_EQ (findEmbeddedPatchFile (Murk::embeddedPatchFiles, row.name)->name, row.name);
+    ASSERT_EQ (Murk::embeddedPatchFiles.size(), std::size (expectedRows));
+
+    for (size_t i = 0; i < std::size (expectedRows); ++i)
+    {
+        const std::string name = expectedRows[i].name;
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (bundleFileExists (name));
+
+        // Compares addresses: the result must be the bundle's own row, and a null one stops here.
+        const auto* found = findEmbeddedPatchFile (Murk::embeddedPatchFiles, name);
+        ASSERT_EQ (found, &Murk::embeddedPatchFiles[i]);
+        EXPECT_EQ (found->name, name);
+
+        for (const auto& miss : nearMissesOf (name))
+            expectMiss (miss);
     }
 
     // Near misses that a loose match would accept: a leading or trailing slash, other case, a
@@ -128,20 +182,44 @@
     };
 
     for (const auto& name : misses)
+        expectMiss (name);
+}
+
+TEST (PatchBundle, LookupSearchesOnlyTheRowsItIsGiven)
+{
+    const std::span<const EmbeddedPatchFile> rows = Murk::embeddedPatchFiles;
+    ASSERT_EQ (rows.size(), std::size (expectedRows));
+
+    // Cuts the table before each row in turn; the part before the first row is empty.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (expectedRows[i].name);
+        EXPECT_EQ (findEmbeddedPatchFile (rows.first (i), expectedRows[i].name), nullptr);
+        EXPECT_EQ (findEmbeddedPatchFile (rows.subspan (i), expectedRows[i].name), &rows[i]);
+    }
+
+    // No zero byte follows this name in memory, so only its length can end it.
+    const auto cutName = std::string_view ("view.js?raw").substr (0, 7);
+    EXPECT_EQ (findEmbeddedPatchFile (rows, cutName), &rows[2]);
+}
+
+TEST (PatchBundle, FullPathIsTheNameAndTimeIsTheEpoch)
+{
+    // Covers an absent path, the empty name, an absolute path, and every bundled name with its near
+    // misses: each comes back unchanged, and every time equals a default-constructed file_time_type.
+    std::vector<std::string> names { "not/in/the/bundle.txt", "", "/abs" };
+
+    for (const auto& row : expectedRows)
+    {
+        names.push_back (row.name);
+
+        for (const auto& miss : nearMissesOf (row.name))
+            names.push_back (miss);
+    }
+
+    for (const auto& name : names)
     {
         SCOPED_TRACE ("\"" + name + "\"");
-        EXPECT_FALSE (bundleFileExists (name));
-        EXPECT_EQ (bundleFileReader (name), nullptr);
-        EXPECT_EQ (findEmbeddedPatchFile (Murk::embeddedPatchFiles, name), nullptr);
-    }
-}
-
-TEST (PatchBundle, FullPathIsTheNameAndTimeIsTheEpoch)
-{
-    // Covers bundled names, an absent path, the empty name and an absolute path: each comes back
-    // unchanged, and every time equals a default-constructed file_time_type.
-    for (const std::string name : { "Murk.cmajorpatch", "view.js", "not/in/the/bundle.txt", "", "/abs" })
-    {
         EXPECT_EQ (bundleFullPath (name), name);
         EXPECT_EQ (bundleFileTime (name), std::filesystem::file_time_type {});
     }
